The report dialog should offer the cadets shown only when the table hides some, and the selected cadets only when some are selected. The class report tests do not check this. They choose a scope and require that option to be enabled, so a dialog that always offered every scope would still pass, and a grader could pick one with no meaning for the sheet. Please have the tests pin down which scopes are offered when nothing is hidden or selected, when some cadets are hidden, when some are selected, and when both hold.

Report in SheetReportTest installs a reportChoice_ callback that finds the radio button named by scope, asserts that it exists and is enabled, and checks it. This proves that the scope the test wants can be chosen, but says nothing about the other two. AskReportChoices takes someHidden and someSelected, and its contract is that the selected cadets are offered only when some are selected and the cadets shown only when the table hides some. The "only" half of that contract is what these tests leave open.

The gap shows in the existing selection case. There Ctrl+L turns the filter off, two cells are selected, and the report is made with optSelectedCadets. The present lines compare the names in the PDF with Dana Price and Ben Okafor and require that no message was shown. If the dialog also enabled optShownCadets at that moment, although no cadet is hidden, both checks would still pass. With the new lines the same step must give exactly optAllCadets and optSelectedCadets, so an extra optShownCadets fails the comparison.

I record the offer inside Report instead of writing a separate callback for every check. Report already has the dialog in hand at the right moment, before anything is checked, and every test that calls it gets the record for free. The alternative is a hook in dialogHooks_ for dlgReport, but that replaces the normal answer, so it would have to repeat what Report does or cancel the dialog. Keeping the record in offered_ leaves Report's signature and its return value as they are, so its callers need no change.

What counts as offered needs some care. Report treats a disabled option as one that cannot be chosen, so isEnabled is the main criterion. A dialog could equally well hide an option, or not create it, and the grader would see the same thing: no such choice. Offered therefore lists a scope only when the button is found, enabled and visible to the dialog. I use isVisibleTo rather than isVisible because the test's dialog runner answers the dialog without showing it, and isVisible would be false for every child of an unshown dialog.

A stale record is another trap. If a report's dialog never appeared, offered_ would still hold the scopes of the previous report, and a comparison could pass on old data. Report therefore clears offered_ before it triggers the export, so a missing dialog leaves an empty list, which matches none of the expectations.

The new test walks through the other combinations on the four sample cadets. After the roster is opened and the selection model cleared, the expected list is optAllCadets alone. After Ctrl+L only Dana and Ada, who fail, are in the table, so optShownCadets joins it. After the name cell of row 0 is selected, all three scopes are expected. I clear the selection model rather than only the selection, so that no current cell remains that the window might take as a selection. I clear it again after the filter changes, because the window probably does not select anything then, but the test should not rest on that.

The last step also makes the report with optSelectedCadets while the filter is on. The roster holds Carlos, Dana, Ben and Ada in that order, so the first row shown is Dana, and the report must name only Dana Price. This ties the offer to its effect when both conditions hold: the selection narrows the report to one of the two cadets shown. The selection case that exists today runs with the filter off and does not cover that combination.

Offered goes through the scopes in a fixed order, so the comparisons are exact lists and a failure prints which scopes were there. The comment at the top of the file gets a sentence on when each scope is offered, because the tests now check that too. Nothing in the program has to change, as the expectations follow the contract of AskReportChoices, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The class report as the grader hands it out: the cadets in the order the sheet shows them, all of
 // them, those shown or those selected, with the test date, the class and the grader's name chosen
-// once and remembered.
+// once and remembered. Those shown are offered only when the table hides some, those selected only when some are.
 
 #include <QDateEdit>
 #include <QHeaderView>
@@ -21,7 +21,9 @@
     // The PDF's text for the report made with the scope chosen (the other choices as they stand).
     std::string Report(const char* scope) {
         const QString pdf = folder_.filePath(QStringLiteral("report-%1.pdf").arg(++reports_));
-        reportChoice_ = [scope](QDialog& dialog) {
+        offered_.clear();
+        reportChoice_ = [this, scope](QDialog& dialog) {
+            offered_ = Offered(dialog);
             auto* option = dialog.findChild<QRadioButton*>(QLatin1String(scope));
             ASSERT_NE(option, nullptr);
             ASSERT_TRUE(option->isEnabled()) << scope;
@@ -41,7 +43,17 @@
         for (const auto& [at, name] : found) order.push_back(name);
         return order;
     }
+    // The choices of cadets the dialog lets the grader make, by the names of their options.
+    static std::vector<std::string> Offered(const QDialog& dialog) {
+        std::vector<std::string> offered;
+        for (const char* scope : {"optAllCadets", "optShownCadets", "optSelectedCadets"}) {
+            const auto* option = dialog.findChild<QRadioButton*>(QLatin1String(scope));
+            if (option != nullptr && option->isEnabled() && option->isVisibleTo(&dialog)) offered.emplace_back(scope);
+        }
+        return offered;
+    }
     int reports_ = 0;
+    std::vector<std::string> offered_;  // what the dialog of the last Report offered
 };
 
 const std::vector<std::string> kNames = {"Ada Lin", "Ben Okafor", "Carlos Mendez", "Dana Price"};
@@ -60,7 +72,27 @@
     table_->selectionModel()->select(table_->model()->index(2, kRun), QItemSelectionModel::ClearAndSelect);
     table_->selectionModel()->select(table_->model()->index(0, kName), QItemSelectionModel::Select);
     EXPECT_EQ(Order(Report("optSelectedCadets"), kNames), (std::vector<std::string>{"Dana Price", "Ben Okafor"}));
+    EXPECT_EQ(offered_, (std::vector<std::string>{"optAllCadets", "optSelectedCadets"})) << "no cadet is hidden";
     EXPECT_TRUE(seams_.Messages.empty());
+}
+
+// A choice of cadets that would mean nothing for the sheet as it stands is not there to be made.
+TEST_F(SheetReportTest, OffersCadetsShownOrSelectedOnlyWhenTheSheetHasThem) {
+    ASSERT_TRUE(window_->OpenRoster(WriteFile(QStringLiteral("class.csv"), kFourCadets)));
+    table_->selectionModel()->clear();
+    Report("optAllCadets");
+    EXPECT_EQ(offered_, (std::vector<std::string>{"optAllCadets"})) << "none hidden, none selected";
+
+    QTest::keySequence(window_.get(), QKeySequence(QStringLiteral("Ctrl+L")));  // Dana and Ada fail
+    table_->selectionModel()->clear();
+    Report("optAllCadets");
+    EXPECT_EQ(offered_, (std::vector<std::string>{"optAllCadets", "optShownCadets"})) << "some hidden, none selected";
+
+    // Selected among those shown: the report holds the one cadet, not the other one shown.
+    table_->selectionModel()->select(table_->model()->index(0, kName), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(Order(Report("optSelectedCadets"), kNames), (std::vector<std::string>{"Dana Price"}));
+    EXPECT_EQ(offered_, (std::vector<std::string>{"optAllCadets", "optShownCadets", "optSelectedCadets"}))
+        << "some hidden, one selected";
 }
 
 // A cadet with no score yet (a held-back typo) stays on the retest list and in the report's count of the class.
